The ground in the map pick tests is flat at z 0, so an altitude or hit height of the terrain cannot be told from a value that was simply zero. Add coverage over ground that slopes. It should pin the height a ray pick reports and its zeros when it meets nothing in range, the terrain-only pick, the altitude on and off a prop plane, and the surface normal in both places. Also check the y of a ray hit, and that a prop pick passing beside the bounds finds nothing. The existing flat checks must keep their values.

The weak point is the ground that PropOverBridge builds. It calls world.Create with a height function that returns 0.0f for every sample, so the terrain's answer to "how high is the ground here" is zero wherever a test asks. Zero is also what a cleared output holds, and what the map's API promises when nothing is found. A check that expects 0 from this terrain therefore proves little about where the number came from.

The last altitude check shows this well. It asks MapGetAltitude at (1000, 1000) on plane 0 and expects 0.0f. It does prove that the prop surface at -50 is not used, which is its purpose. It would pass just as well if the terrain's altitude were lost on the way and replaced by zero.

The cure is ground whose height is not zero and changes with position. I let PropOverBridge take the change in z per terrain sample along x, with 0.0f as the default. Every present call passes no argument, so the height function yields zero times the sample index, and the flat checks see the same ground as today. That matters because most of those checks compare exactly, and I do not want to relax any of them.

I considered simply raising the flat ground to some other level. That would separate a real altitude from a cleared one, but its normal would still point straight up, exactly like the normal of a prop plane. A slope covers both needs with one parameter. A plane is also safe for the expected values, because the two triangles of each grid cell lie in it and the way a cell is split cannot change the height.

The slope is 24 per sample. The samples are 96 apart, so the ground lies at z = x / 4. At x 1000 the sample coordinate is 1000 / 96, about 10.417, and 24 times that is 250. So MapGetAltitude at (1000, 1000) on plane 0 gives 0 over the present ground and 250 over the slope, where a forgotten output can no longer pass for the right one.

On the prop plane I use surfaces on either side of 250. Since z grows downwards, a prop surface at 200 is higher than the ground and must win, while one at 300 is below it and the answer must be 250. When the surface query fails, the result is 0 but the output must still hold the terrain's 250, as the contract of MapQueryAltitude says. MapGetTerrainAltitude is asked at the same point with the prop plane set, and must give 250 whatever the prop says.

For MapPickRay over the slope I leave the fake service without segment hits, so only the terrain can answer. From z -1000 straight down, the ground is 1250 away and the hit must be (1000, 1000, 250). The documented range is 25000, so I take one origin on each side of it. From z -24000 the ground is 24250 away and is found, and from z -26000 it is 26250 away and is not.

A miss has its own contract: hit (0, 0, 0), plane 0 and result 0. I start the hit at 7 in each component and the plane at 9, so the checks prove that the call writes these values. A ray pointing up from z -1000 is the other miss, because the ground is behind it. I allow 0.5 on z here, since an intersection in single precision along a 25000 range can be slightly off, and 0.5 still separates 250 from 0 with ease.

MapPickTerrain deserves a test of its own, because it answers with a distance instead of a point. Straight down from z -1000 it must shorten 5000 to 1250. With only 1200 allowed it must return 0 and leave 1200 in place, and the same goes for 5000 when the ray points up. I also set a prop hit at 400 for the bridge's prop, because a terrain pick that consulted props would then shorten to 400.

A slanted ray checks that the slope is followed along x as well. From (1000, 1000, -400) with direction (0.6, 0, 0.8), the ray's height is -400 + 0.8t and the ground under it is at 250 + 0.15t. They meet at t = 1000, at x 1600 and z 400, which is well inside the 3072 side of the terrain. The direction has unit length, so the distance must be 1000. Clearing record->terrain afterwards covers the documented answer without a terrain, which is 0 with the distance untouched.

The surface normal is the case that flat ground can never decide, since the terrain and a prop plane both give (0, 0, -1) there. On the slope the ground sinks as x grows, so the upward normal has a positive x and a negative z. I check only these signs, because the exact averaging over the disc belongs to the terrain's own tests. On plane 1 the answer must be exactly (0, 0, -1).

Two smaller gaps fit the same purpose. The ray pick loop compares hit[0] and hit[2] but says nothing about hit[1], so a wrong y would pass. The ray there runs straight down, so y must stay exactly 1000, and I can compare it exactly as x already is.

The prop pick has a miss because the distance of 10 is too short, but none because the ray passes the props by. I add a ray at y 3000, which is 2000 to the side of the two props at (1000, 1000), with a distance of 500 that would reach them on the original line. It must give 0, index 0 and an untouched 500. I deliberately leave out a ray pointing away from the props, because how the bounds test treats a prop behind the origin would still have to be checked.

No new include is needed, because MapApi.h, PathApi.h and the terrain fixture already declare what the tests call. The height function now captures the parameter by value, which the std::function parameter of Create accepts. The comments need care too: the helper's description can no longer say that the ground is always flat, and the opening comment should mention the slope.

@@ -1,6 +1,7 @@
 // The map's picks and prop-plane answers over the props' fake model service: the nearer prop wins,
 // and at equal distance the earlier one; a prop's collision names its path plane unless the terrain
-// is nearer; on a prop plane the higher of terrain and prop surface is the ground.
+// is nearer; on a prop plane the higher of terrain and prop surface is the ground. Over a slope the
+// terrain's own answers show: where a ray meets it, its altitude and its normal.
 #include <new>
 
 #include "Base/rtl/Mem.h"
@@ -38,15 +39,16 @@
     }
     void Hit(u32 prop, float distance) { fake.renderHits[fake.renderModelsOf[P(prop)->model][0]] = distance; }
     // Four props at one place, the last owning the bridge's plane 1 (its first geometry), over a
-    // flat terrain at z 0 covering (0, 0) - (3072, 3072).
-    void PropOverBridge() {
+    // terrain covering (0, 0) - (3072, 3072): flat at z 0, or sinking along x by zPerSample.
+    static constexpr float SLOPE = 24.0f;  // samples are 96 apart: the ground lies at z = x / 4
+    void PropOverBridge(float zPerSample = 0.0f) {
         Load({.placements = {PropsTestAt(1000, 1000), PropsTestAt(1000, 1000), PropsTestAt(1000, 1000),
                              PropsTestAt(1000, 1000)}});
         record->props = props;
         path = PathTestImport(PathTestBridge());
         ASSERT_TRUE(path);
         record->path = path.get();
-        world.Create(1, 1, [](u32, u32) { return 0.0f; });
+        world.Create(1, 1, [zPerSample](u32 x, u32) { return zPerSample * float(x); });
         record->terrain = &world.terrain;
         const float camera[3] = {800, 1000, -50}, target[3] = {1200, 1000, -50};
         PropsUpdate(props, camera, target, 30000.0f);
@@ -80,6 +82,13 @@
     EXPECT_EQ(MapPickPropIndex(origin, dir, &distance, &index), 0u);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(distance, 10.0f);
+    // Beside both bounds: no hit either, though the models still hold hits at 120 and 130.
+    const float beside[3] = {800, 3000, -50};
+    distance = 500;
+    index = 9;
+    EXPECT_EQ(MapPickPropIndex(beside, dir, &distance, &index), 0u);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(distance, 500.0f);
 }
 
 TEST_F(MapPickTest, APropHitNamesItsPathPlaneAndANearerTerrainHitTheGround) {
@@ -106,8 +115,60 @@
         EXPECT_EQ(MapPickRay(origin, down, hit, &plane), 1u) << c.prop << " " << c.distance;
         EXPECT_EQ(plane, c.plane) << c.prop << " " << c.geometry << " " << c.distance;
         EXPECT_EQ(hit[0], 1000.0f);
+        EXPECT_EQ(hit[1], 1000.0f);
         EXPECT_NEAR(hit[2], c.z, 0.05f) << c.prop << " " << c.distance;
     }
+}
+
+TEST_F(MapPickTest, ARayPickFindsTheSlopeWithinItsRangeOrAnswersZeros) {
+    PropOverBridge(SLOPE);
+    // At (1000, 1000) the ground lies at z 250; no prop is hit.
+    struct Case {
+        float originZ, directionZ;
+        u32 result;
+        float xy, z;
+    } cases[] = {
+        {-1000, 1, 1, 1000, 250},
+        {-24000, 1, 1, 1000, 250},  // 24250 away: within the range
+        {-26000, 1, 0, 0, 0},       // 26250 away: beyond it
+        {-1000, -1, 0, 0, 0},       // away from the ground
+    };
+    for (const Case& c : cases) {
+        const float origin[3] = {1000, 1000, c.originZ}, direction[3] = {0, 0, c.directionZ};
+        float hit[3] = {7, 7, 7};
+        u32 plane = 9;
+        EXPECT_EQ(MapPickRay(origin, direction, hit, &plane), c.result) << c.originZ << " " << c.directionZ;
+        EXPECT_EQ(plane, 0u);
+        EXPECT_NEAR(hit[0], c.xy, 0.05f);
+        EXPECT_NEAR(hit[1], c.xy, 0.05f);
+        EXPECT_NEAR(hit[2], c.z, 0.5f) << c.originZ << " " << c.directionZ;
+    }
+}
+
+TEST_F(MapPickTest, ATerrainPickShortensTheDistanceToTheSlopeAndIgnoresProps) {
+    PropOverBridge(SLOPE);
+    fake.segmentHits[P(3)->model] = {400, 1};
+    struct Case {
+        float originZ, direction[3], distance;
+        u32 result;
+        float left;
+    } cases[] = {
+        {-1000, {0, 0, 1}, 5000, 1, 1250},
+        {-400, {0.6f, 0, 0.8f}, 5000, 1, 1000},  // meets the ground at x 1600, z 400
+        {-1000, {0, 0, 1}, 1200, 0, 1200},       // too short
+        {-1000, {0, 0, -1}, 5000, 0, 5000},      // away from the ground
+    };
+    for (const Case& c : cases) {
+        const float origin[3] = {1000, 1000, c.originZ};
+        float distance = c.distance;
+        EXPECT_EQ(MapPickTerrain(origin, c.direction, &distance), c.result) << c.originZ << " " << c.distance;
+        EXPECT_NEAR(distance, c.left, 0.05f) << c.originZ << " " << c.distance;
+    }
+    record->terrain = nullptr;
+    const float origin[3] = {1000, 1000, -1000};
+    float distance = 5000;
+    EXPECT_EQ(MapPickTerrain(origin, cases[0].direction, &distance), 0u);
+    EXPECT_EQ(distance, 5000.0f);
 }
 
 TEST_F(MapPickTest, OnAPropPlaneTheHigherOfTerrainAndPropSurfaceIsTheGround) {
@@ -137,4 +198,37 @@
     EXPECT_EQ(MapGetAltitude(MapGroundPoint{1000, 1000, 0, 0}, 0), 0.0f);
 }
 
+TEST_F(MapPickTest, OverASlopeThePropSurfaceIsComparedWithTheGroundBelowThePoint) {
+    PropOverBridge(SLOPE);
+    const MapGroundPoint onProp{1000, 1000, 1, 0}, onGround{1000, 1000, 0, 0};
+    struct Case {
+        float surface;
+        u32 found;
+        float z;
+    } cases[] = {{200, 1, 200}, {300, 1, 250}, {200, 0, 250}};  // the ground lies at z 250
+    for (const Case& c : cases) {
+        fake.surfaceAltitude = c.surface;
+        fake.surfaceFound = c.found;
+        float z = 99;
+        EXPECT_EQ(MapQueryAltitude(onProp, &z, 0, nullptr), c.found) << c.surface;
+        EXPECT_NEAR(z, c.z, 0.05f) << c.surface << " " << c.found;
+        EXPECT_NEAR(MapGetTerrainAltitude(onProp, 0), 250.0f, 0.05f);
+        EXPECT_NEAR(MapGetAltitude(onGround, 0), 250.0f, 0.05f);
+    }
+}
+
+TEST_F(MapPickTest, TheSurfaceNormalLeansWithTheSlopeButNotOnAPropPlane) {
+    PropOverBridge(SLOPE);
+    PathPosition position = {1000, 1000, 0, nullptr};
+    float normal[3] = {};
+    MapGetSurfaceNormal(&position, normal, 96.0f);
+    EXPECT_GT(normal[0], 0.0f);  // the ground sinks as x grows
+    EXPECT_LT(normal[2], 0.0f);
+    position.plane = 1;
+    MapGetSurfaceNormal(&position, normal, 96.0f);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], -1.0f);
+}
+
 }  // namespace
